The test for the registered start writes the alarm list and has the document read it twice, in two nearly identical statement pairs that differ only in the alarm's time. Set up that everyday alarm in one shared place, so each step shows just the time that matters, with every check kept.

The test the_start_is_registered_at_the_earlier_of_the_next_alarm_and_announcement needs an everyday alarm at 09:30 and later the same alarm at 10:30. Each time it calls save_alarms with kAlarmListPath and a make_alarm built from AlarmType::kEveryday and 2007-01-01, and then calls document_.update_alarms(). Only the hour differs between the two pairs, yet the reader has to compare two long lines to find that out. The two calls also belong together: if update_alarms is forgotten after a save, the document keeps working with its old list.

I put the pair into a fixture method, load_alarm_at, next to load, which already does the same job for the settings file: write it, then make the document read it. A lambda inside the test would also remove the repetition, but the fixture is where this kind of setup already lives. The method takes only hour and minute. The kind and the date stay fixed inside it, because both uses share them and a parameter that never varies would bring the noise back.

The point to watch is the ASSERT_TRUE around save_alarms. Inside a helper, a fatal failure returns from the helper only, and the test would carry on. If the second save failed, the document would still hold the 09:30 alarm, and the next check would probably report a wrong start instead of the failed write. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test as it does today, and the message also points at the calling line.

For values, load_alarm_at(9, 30) saves the same one-alarm list as the first statement does now, and the expected start stays 09:30 with the announcement at 10:00. load_alarm_at(10, 30) replaces the list with the later alarm, and the expected start stays 10:00. The comment above the test credits update_alarms by name with registering the start again. That call moves into the helper, so the comment now speaks of loading the list. No expectation changes, and the existing checks already pin down what the helper must do.

@@ -96,6 +96,13 @@
   // Wednesday 09:00 lies inside the 08-22 range the fixture's settings use.
   AnnounceScheduleDocument() : clock_(at(2007, 3, 7, 9, 0).system_time()) { scheduler_.install(); }
 
+  // Makes an everyday alarm at hour:minute the whole alarm list and has the document read it. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that a list that cannot be written ends the test.
+  void load_alarm_at(int hour, int minute) {
+    ASSERT_TRUE(save_alarms(kAlarmListPath, {make_alarm(AlarmType::kEveryday, at(2007, 1, 1), hour, minute)}));
+    document_.update_alarms();
+  }
+
   void load(bool enabled) {
     app_.write("settings.ini", std::string("<Settings><Appearance/><Preference/><Announce range_start=\"480\" "
                                            "range_stop=\"1320\" periodicity=\"60\" enabled=\"") +
@@ -114,17 +121,15 @@
 };
 
 // An everyday alarm at 09:30 comes before the 10:00 announcement, so it is registered; moved to
-// 10:30, update_alarms alone re-registers the start at the announcement.
+// 10:30, loading the list alone re-registers the start at the announcement.
 TEST_F(AnnounceScheduleDocument, the_start_is_registered_at_the_earlier_of_the_next_alarm_and_announcement) {
-  ASSERT_TRUE(save_alarms(kAlarmListPath, {make_alarm(AlarmType::kEveryday, at(2007, 1, 1), 9, 30)}));
-  document_.update_alarms();
+  ASSERT_NO_FATAL_FAILURE(load_alarm_at(9, 30));
   load(true);
   schedule_.schedule_announcement(false);
   EXPECT_EQ(text(document_.get_next_announce()), text(at(2007, 3, 7, 10, 0)));
   EXPECT_EQ(text(*registered_start()), text(at(2007, 3, 7, 9, 30)));
 
-  ASSERT_TRUE(save_alarms(kAlarmListPath, {make_alarm(AlarmType::kEveryday, at(2007, 1, 1), 10, 30)}));
-  document_.update_alarms();
+  ASSERT_NO_FATAL_FAILURE(load_alarm_at(10, 30));
   EXPECT_EQ(text(*registered_start()), text(at(2007, 3, 7, 10, 0)));
 
   // Turned off, the alarm alone counts.
